The Yaesu fuzz harness checks little more than the form of a reply. A frame reader that returns the wrong frequency, the wrong meter value or another reader's kind of reply passes, and so does one that answers "00:" to a good frame. The BCD decoder's result is only required to be non-negative. Make the harness hold each reader to its frame length and reply kind, and hold the BCD frequencies, the meter value and the decoder to the exact number in the bytes. Well-formed frames should come up on ordinary inputs, and existing inputs must keep their layout.

The harness reads eight bytes into `value`, takes the remainder as `frame`, and passes `frame` to five readers. Each reply goes through `checkReply`, which switches on whatever status the reply happens to carry. Nothing ties that status to the reader that produced it or to the length of the frame. If `Vr5000MeterText` answered with a frequency of 0, or `Ft817TxStatusText` answered with a signal level, the harness would accept it. The only input to `checkReply` besides the reply is `maxHz`, and that is an upper bound, not an expected value.

One line looks as if it covers this, but it does not. The comment says that every frame of the right length reads as something, and the check is that `Ft847FrameText(frame)` differs from the empty string for five bytes. The reply "00:", which means nothing usable, is not empty either, so a reader that refuses every good frame passes. The decoder has a similar gap: `has_value()` is compared with a hand-written nibble test, but the number itself only has to be at least 0.

Two inputs show the effect. Take the five bytes 14 58 00 00 08 in hex. The first four are the count 14580000 in units of 10 Hz, so the frequency is 145800000 Hz. A reader that forgot the factor of ten would answer 14580000, which is below the bound of 999999990, so it passes today. Under the new check the reply must have status `kFreqAndMode` and word 2 must equal 145800000. Now take the single byte 80 hex given to the meter reader: today "40: 0" passes because 0 lies within 0 to 255, whereas the new check wants 128.

The expectations come from what the driver headers promise. A wrong length reads as "00:", and so does a frequency-and-mode frame with a nibble above 9. The meter reply is the one byte received. The transmit status is ON, OFF or "02:" for one byte. I take the four frequency bytes to come before the mode byte. The headers do not spell that order out, but it is very probably right, because the most significant pair goes first and the block carries eight digits. It is the first thing to confirm when the harness runs.

I want the expected number to be independent of the code under test. Calling `DecodeBcd` to predict the frequency would be shorter, but the readers share that decoder, so one fault would move both sides of the comparison together. I therefore write a small reference decoder in the harness. It refuses more than nine bytes before it accumulates anything, so it holds at most eighteen digits and cannot overflow a `long long`. Comparing the two optionals then covers acceptance and value in one check, and it includes the old requirement that the result is not negative.

For `Ft100StatusText` I stop at the status: sixteen bytes must give `kFreqAndMode` and any other length must give `kNoReply`. Its frequency is a binary count of 1.25 Hz steps, and the headers state neither where the count sits in the frame nor how a fraction is written. An exact expectation there would be a guess, so its existing form checks and upper bound stay as the only checks on the number.

Stronger checks help only if the readers see frames they accept. A random remainder is seldom exactly one, five or sixteen bytes long, so I also run the readers on the first 1, 5 and 16 bytes of `frame`. Even at five bytes, random data often contains a nibble above 9. For that reason I also build a frame from `BcdBigEndian(value)` plus one mode byte, which is the first byte of `frame`, or zero when `frame` is empty. This frame has valid digits whatever `value` is, including the negative values that the encoder turns into 0.

The alternative was to read a length or a mode choice from the input. That would shift every later byte and change what any saved input means. Deriving the extra frames from `value` and `frame` keeps the layout as it is, and the replay program still passes whole files to the same entry point. The cost is five rounds of short reader calls per input instead of one, which should be small.

The harness is itself the test, so no separate one is needed. What should be tried is an empty input, a remainder shorter than five bytes, and one longer than sixteen. In the short case `substr` simply returns fewer bytes, and the length rules then expect "00:" wherever the shortened frame does not fit a reader. The form checks in `checkReply` still run on each reply, so nothing that they catch today gets through.

@@ -1,6 +1,8 @@
 // Yaesu: the fixed-length frame readers (FT-100, FT-817, FT-847, VR-5000), the BCD decoder
-// they share, and the BCD encoders whose output must decode to what was meant.
+// they share, and the BCD encoders whose output must decode to what was meant. A reader must
+// answer with its own kind of reply, for its own frame length only.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/text_helpers.h"
@@ -45,6 +47,47 @@
   }
 }
 
+// What DecodeBcd must give, worked out apart from it: the readers share that decoder.
+std::optional<long long> referenceBcd(const std::string& bytes) {
+  if (bytes.size() > 9) return std::nullopt;
+  long long value = 0;
+  for (char c : bytes) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if ((b >> 4) > 9 || (b & 0x0F) > 9) return std::nullopt;
+    value = value * 100 + (b >> 4) * 10 + (b & 0x0F);
+  }
+  return value;
+}
+
+// The reply to a frequency-and-mode frame: four BCD bytes counting 10 Hz, then the mode.
+void checkBcdFrame(const std::string& reply, const std::string& frame) {
+  checkReply(reply, 999999990.0);
+  const auto tens = frame.size() == 5 ? referenceBcd(frame.substr(0, 4)) : std::nullopt;
+  FUZZ_CHECK_EQ(drivers::ReplyStatus(reply), tens ? drivers::kFreqAndMode : drivers::kNoReply);
+  if (tens) FUZZ_CHECK(drivers::ReplyNumber(reply, 2) == static_cast<double>(*tens * 10));
+}
+
+// Every reader on the same bytes; those of another length must read as "00:".
+void checkReaders(const std::string& frame) {
+  const std::string binary = drivers::Ft100StatusText(frame);
+  checkReply(binary, 4294967295.0 * 1.25 + 1);
+  FUZZ_CHECK_EQ(drivers::ReplyStatus(binary),
+                frame.size() == 16 ? drivers::kFreqAndMode : drivers::kNoReply);
+  checkBcdFrame(drivers::Ft817StatusText(frame), frame);
+  checkBcdFrame(drivers::Ft847FrameText(frame), frame);
+
+  const bool single = frame.size() == 1;
+  const std::string tx = drivers::Ft817TxStatusText(frame);
+  checkReply(tx, 0);
+  const int status = drivers::ReplyStatus(tx);
+  FUZZ_CHECK(single ? status == drivers::kTxStatus || status == drivers::kRejected
+                    : status == drivers::kNoReply);
+  const std::string meter = drivers::Vr5000MeterText(frame);
+  checkReply(meter, 0);
+  FUZZ_CHECK_EQ(drivers::ReplyStatus(meter), single ? drivers::kSignal : drivers::kNoReply);
+  if (single) FUZZ_CHECK(drivers::ReplyNumber(meter, 2) == static_cast<std::uint8_t>(frame[0]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,29 +95,20 @@
   const long long value = static_cast<long long>(in.u64());
   const std::string frame = in.rest();
 
-  checkReply(drivers::Ft100StatusText(frame), 4294967295.0 * 1.25 + 1);
-  checkReply(drivers::Ft817StatusText(frame), 999999990.0);
-  checkReply(drivers::Ft817TxStatusText(frame), 0);
-  checkReply(drivers::Ft847FrameText(frame), 999999990.0);
-  checkReply(drivers::Vr5000MeterText(frame), 0);
-  // Every frame of the right length reads as something.
-  if (frame.size() == 5) FUZZ_CHECK(drivers::Ft847FrameText(frame) != "");
+  // The bytes as they came, then cut to each length that a reader takes.
+  checkReaders(frame);
+  for (std::size_t length : {1u, 5u, 16u}) checkReaders(frame.substr(0, length));
 
   // DecodeBcd takes exactly the strings of decimal nibbles that fit a long long.
-  auto decoded = drivers::yaesu::DecodeBcd(frame);
-  bool bcd = true;
-  for (char c : frame) {
-    const auto b = static_cast<std::uint8_t>(c);
-    bcd = bcd && (b >> 4) <= 9 && (b & 0x0F) <= 9;
-  }
-  FUZZ_CHECK_EQ(decoded.has_value(), bcd && frame.size() <= 9);
-  if (decoded) FUZZ_CHECK(*decoded >= 0);
+  FUZZ_CHECK(drivers::yaesu::DecodeBcd(frame) == referenceBcd(frame));
 
   // The encoders carry the low eight digits (0 for a negative value) both ways round.
   const long long expected = value < 0 ? 0 : value % 100000000;
   const std::string big = drivers::yaesu::BcdBigEndian(value);
   FUZZ_CHECK_EQ(big.size(), 4u);
   FUZZ_CHECK(drivers::yaesu::DecodeBcd(big) == expected);
+  // With a mode byte behind them the digits are a well-formed frequency-and-mode frame.
+  checkReaders(big + (frame.empty() ? '\0' : frame[0]));
   const std::string little = drivers::yaesu::BcdLittleEndian(value);
   FUZZ_CHECK(drivers::yaesu::DecodeBcd(std::string(little.rbegin(), little.rend())) == expected);
   return 0;
